The touch tests record which layer heard an event and for which finger, but not where that finger was. A touch also carries a start, a previous and a current location, and nothing here checks that the start and previous ones are right when a layer hears of a move. Let a test compare these locations in the recorded sequence, and cover two fingers moving in turn. Existing expectations must keep their form.

A ProbeLayer writes one string per touch event through note(), and that string holds the layer's name, the event word and the result of getId(). The Vec2 passed to the dispatcher is dropped at that point. If the dispatcher handed a layer a move with a stale previous location, or with the other finger's start, the recorded sequence would look exactly the same. Layers that drag or scroll probably depend on those values, so this is a real blind spot.

Touch keeps three points: its constructor sets all three to the point of the press, and moveTo() copies the current location into the previous one before storing the new one. The start is never written again. The dispatcher therefore has to keep one Touch per finger and call moveTo() on it before it delivers a move. That is the behaviour I want to pin down, with two fingers interleaved, because mixing up their state is the likeliest way to get it wrong.

I make the extra text a public flag on the probe, notesPoints, which is false by default. Always writing the points would change the strings that the existing expectations compare, and would fill them with coordinates that have nothing to do with priority or claiming. Another hook like claimIf would also work, but the test would then need its own list beside g_events, and the order of events and their points would be checked separately. With the flag, one comparison covers both. The comment on the class describes the entry format, so it has to mention the optional part too.

Take a finger 0 that goes down at (5, 5), moves to (6, 8) and then to (20, 30). Today the second move is recorded as "a moved 0", just like the first. With the flag set, the first becomes "a moved 0 start 5,5 from 5,5 to 6,8" and the second "a moved 0 start 5,5 from 6,8 to 20,30". Between them, finger 1 moves from (100, 200) to (90, 210) and must show its own start. With the flag off, note() still builds the same string as before.

The points are cast to int so that entries stay short, since std::to_string on a float prints six decimals. The cast drops fractions, so a test that sets the flag should use whole coordinates, and I say so next to the flag. The new test stops after the moves. An end event also takes a location, and the dispatcher probably passes it through moveTo() as well, but that still has to be checked before an expectation rests on it. Leaving both fingers down should be harmless, because the fixture resets the director, and with it the dispatcher, around every test.

@@ -21,7 +21,8 @@
 // same fixture and record activated items in a list of their own.
 std::vector<std::string> g_events;
 
-/// A layer that writes every event it receives as "<name> <event> <touch id>".
+/// A layer that writes every event it receives as "<name> <event> <touch id>", followed by the
+/// points of the touch if notesPoints is set.
 class ProbeLayer : public CountedLayer {
  public:
   static ProbeLayer* create(const std::string& name, bool claims) {
@@ -52,10 +53,21 @@
   std::function<void(Touch*)> onBegan;
   std::function<void(Touch*)> onEnded;
   std::function<bool(Touch*)> claimIf;
+  /// Appends " start <x,y> from <x,y> to <x,y>" to each touch entry: the start, previous and
+  /// current location. Fractions are dropped, so tests that set it use whole coordinates.
+  bool notesPoints = false;
 
  private:
+  static std::string point(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
   void note(const char* what, Touch* t) {
-    g_events.push_back(name_ + " " + what + " " + std::to_string(t->getId()));
+    std::string entry = name_ + " " + what + " " + std::to_string(t->getId());
+    if (notesPoints) {
+      entry += " start " + point(t->getStartLocation()) + " from " +
+               point(t->getPreviousLocation()) + " to " + point(t->getLocation());
+    }
+    g_events.push_back(entry);
   }
   std::string name_;
   bool claims_ = false;
@@ -195,6 +207,23 @@
   EXPECT_EQ(g_events, (Events{"a began 0", "a began 1", "a ended 1"}));
 }
 
+TEST_F(TouchTest, EachFingerKeepsItsOwnStartAndPreviousLocation) {
+  ProbeLayer* a = probe("a", 0, true);
+  a->notesPoints = true;
+  touches.touchBegan(0, Vec2(5, 5));
+  touches.touchBegan(1, Vec2(100, 200));
+  touches.touchMoved(0, Vec2(6, 8));
+  touches.touchMoved(1, Vec2(90, 210));
+  touches.touchMoved(0, Vec2(20, 30));
+  // The start stays where the finger went down, while the previous location is that of the same
+  // finger's last event, whatever the other finger did in between.
+  EXPECT_EQ(g_events, (Events{"a began 0 start 5,5 from 5,5 to 5,5",
+                              "a began 1 start 100,200 from 100,200 to 100,200",
+                              "a moved 0 start 5,5 from 5,5 to 6,8",
+                              "a moved 1 start 100,200 from 100,200 to 90,210",
+                              "a moved 0 start 5,5 from 6,8 to 20,30"}));
+}
+
 TEST_F(TouchTest, CancelReachesEveryClaimantOfEveryLiveTouch) {
   probe("a", 0, true, false);
   probe("b", 1, true);
